The functions that list section names, keys and the contents of a section from a parsed ini file each spell out their own walk over the parsed lines. Three of them repeat the same arithmetic for where a section's own lines begin and end, and section names are collected by the same loop in two places. A change to what counts as belonging to a section would have to be made in several spots and could easily miss one. Please have these readers share that logic, with the same results for callers, including order, repeated names and missing sections.

Four functions read lists out of a parsed document: GetPrivateProfileString when its section or key name is null, GetPrivateProfileSection, platform::ReadProfileSection and platform::ReadProfileSectionNames. Three of them run an index from section->header + 1 up to but not including section->end and fetch doc.parsed[i] at each step. Two of them walk the whole of doc.parsed to collect the names of lines whose kind is Kind::Section. None of this is wrong today, but the rule about which lines a section owns is written out three times, and a reader has to compare the bounds to be sure that they agree.

I want that rule in one place, so I introduce SectionLines, which takes the document and a SectionIndex pointer and returns a std::span<const Line> over doc.parsed. A span fits because the section's lines are one contiguous run in a vector, and it copies no Line. Each caller can then use a range-based for and test only what it cares about. The second helper, NamesOf, takes such a span and a Kind and returns the names of the matching lines as views. Section names and keys turn out to be the same operation on different ranges: all parsed lines with Kind::Section, or one section's lines with Kind::Entry.

SectionLines accepts a null pointer and returns an empty span for it. GetPrivateProfileString and GetPrivateProfileSection both treat an unknown section as an empty list, so they can pass the result of FindSection straight through and lose a level of nesting. ReadProfileSection is different, because it must tell a missing section from an empty one. Its own test for a null section, which returns std::nullopt, therefore stays before the loop. GetPrivateProfileSection also keeps its check of appName before calling FindSection, since a null name has to give an empty list there.

I considered a single helper that returns complete entries for every reader, but the readers want different things from an entry. GetPrivateProfileSection skips empty names and builds name=value text from line.value as it stands, whereas ReadProfileSection keeps every entry and passes the value through StripQuotes. Folding both into one function would need flags for quotes and empty names, which is harder to follow than two short loops. Walking doc.sections to list the section names is no option either, because the index would lose the file order and the repeated headers. The comment that says so stays beside the call.

Take a file with the lines [a], x=1, ; note, y="2", [b] and [A]. Section a should be indexed with header 0 and end 4. The present loops visit positions 1, 2 and 3; SectionLines takes subspan(1, 3), which is the same three lines. Asking for the keys gives x and y both before and after, as the comment line is not an entry. GetPrivateProfileSection still lists x=1 and y="2" with the quotes, and ReadProfileSection still gives y the value 2. The section names are a, b and A in both versions, with the later spelling listed separately.

The boundary that needs care is a section without lines of its own. If a header is the last line of the file, header + 1 equals the number of parsed lines and the count is zero, which subspan permits. The count is computed as section->end - section->header - 1, so it relies on end being greater than header. That probably always holds, since end should come from a later header or from the total number of lines, but I still have to check it where the index is built.

Lifetimes do not get worse. NamesOf returns views into the document's text, exactly as the local vectors in GetPrivateProfileString hold today, and loaded is still alive when CopyList runs. ReadProfileSectionNames has to hand out owning strings, so it constructs a std::vector<std::u16string> from the views before it returns. The registry store reads through ReadProfileSection and ReadProfileSectionNames, so the return types and contents of both have to stay as they are.

A test should pin the results on a file like the one above: the section names with a repeated header, the keys of the first section, and the same section read through both section functions. It should also cover a header on the last line, which gives an empty list from ReadProfileSection, and an unknown section, which gives std::nullopt there but an empty list from the buffer functions. These expectations hold for the present code as well, so such a test can be written before the loops are touched.

@@ -188,6 +188,22 @@
     return it == doc.sections.end() ? nullptr : &it->second;
 }
 
+// The section's own lines, without its header; none when `section` is null.
+std::span<const Line> SectionLines(const Document& doc, const SectionIndex* section) {
+    if (!section) return {};
+    return std::span<const Line>(doc.parsed).subspan(section->header + 1, section->end - section->header - 1);
+}
+
+// The names of the lines of one kind, in the order of the lines and with repeated names kept. They
+// are views into the text of the document that holds the lines.
+std::vector<std::u16string_view> NamesOf(std::span<const Line> lines, Kind kind) {
+    std::vector<std::u16string_view> names;
+    for (const Line& line : lines) {
+        if (line.kind == kind) names.push_back(line.name);
+    }
+    return names;
+}
+
 // Picks the encoding from the byte order mark, removes the mark and splits the text into lines;
 // without a mark the bytes are taken as ANSI. The encoding is remembered so that `Rewrite` can
 // write an existing file back in the same one.
@@ -687,23 +703,12 @@
     Load(fileName, loaded);
     const Document& doc = *loaded;
     if (!appName) {
-        std::vector<std::u16string_view> names;
         // Walks the parsed lines and not the index, so the names come in file order and a repeated
         // section is listed each time.
-        for (const Line& line : doc.parsed) {
-            if (line.kind == Kind::Section) names.push_back(line.name);
-        }
-        return CopyList(names, returnedString, size);
+        return CopyList(NamesOf(doc.parsed, Kind::Section), returnedString, size);
     }
     if (!keyName) {
-        std::vector<std::u16string_view> keys;
-        if (const SectionIndex* section = FindSection(doc, appName)) {
-            for (size_t i = section->header + 1; i < section->end; ++i) {
-                const Line& line = doc.parsed[i];
-                if (line.kind == Kind::Entry) keys.push_back(line.name);
-            }
-        }
-        return CopyList(keys, returnedString, size);
+        return CopyList(NamesOf(SectionLines(doc, FindSection(doc, appName)), Kind::Entry), returnedString, size);
     }
     if (std::optional<std::u16string_view> value = Lookup(doc, appName, keyName)) {
         return CopyValue(*value, returnedString, size);
@@ -759,13 +764,10 @@
     Load(fileName, loaded);
     const Document& doc = *loaded;
     std::vector<std::u16string> texts;
-    if (const SectionIndex* section = appName ? FindSection(doc, appName) : nullptr) {
-        for (size_t i = section->header + 1; i < section->end; ++i) {
-            const Line& line = doc.parsed[i];
-            if (line.kind != Kind::Entry || line.name.empty()) continue;
-            texts.push_back(line.hasValue ? std::u16string(line.name) + u"=" + std::u16string(line.value)
-                                          : std::u16string(line.name));
-        }
+    for (const Line& line : SectionLines(doc, appName ? FindSection(doc, appName) : nullptr)) {
+        if (line.kind != Kind::Entry || line.name.empty()) continue;
+        texts.push_back(line.hasValue ? std::u16string(line.name) + u"=" + std::u16string(line.value)
+                                      : std::u16string(line.name));
     }
     // The views are taken only once `texts` is complete; growing the vector moves its strings,
     // which can invalidate views of short ones.
@@ -826,8 +828,7 @@
     const SectionIndex* section = FindSection(doc, app);
     if (!section) return std::nullopt;
     std::vector<std::pair<std::u16string, std::u16string>> entries;
-    for (size_t i = section->header + 1; i < section->end; ++i) {
-        const Line& line = doc.parsed[i];
+    for (const Line& line : SectionLines(doc, section)) {
         if (line.kind == Kind::Entry) entries.emplace_back(line.name, StripQuotes(line.value));
     }
     return entries;
@@ -839,11 +840,8 @@
     std::shared_ptr<const Document> loaded;
     Load(fileName, loaded);
     const Document& doc = *loaded;
-    std::vector<std::u16string> names;
-    for (const Line& line : doc.parsed) {
-        if (line.kind == Kind::Section) names.emplace_back(line.name);
-    }
-    return names;
+    const std::vector<std::u16string_view> names = NamesOf(doc.parsed, Kind::Section);
+    return std::vector<std::u16string>(names.begin(), names.end());
 }
 
 BOOL WriteProfileString(const CString& fileName, const char16_t* app, const char16_t* key, const char16_t* value,
